In spread(), a weak foreground pixel gets no user's label when its cell holds two depths, even if it lies right on the surface of a user in the next cell. The label picture then has small holes where two bodies meet or overlap.

Such a pixel should go to the user whose neighbouring surface is nearest to it in depth, including a surface made of weak foreground alone. It should stay unlabelled when no surface is close enough or the nearest is no user's. Strong pixels keep their present labels. Users' pixel counts and position and depth sums will include the newly labelled pixels.

The per-pixel part of spread() starts with a label of 0 and has two ways to change it. A strong pixel, where foreground[i] is 2, takes its cell's label, or asks labelOfMixedPixel() when the cell holds two depths. A weak pixel, where foreground[i] is 1, takes its cell's label only if the cell has a label, the cell is not mixed, and the depth lies within segmenter_.continuity() of the cell's surface.

The gap is the !rowMixed[cellX] term in the weak branch. For a weak pixel in a mixed cell the whole condition is false, so the label stays 0 whatever the pixel's depth is. The term is there for a good reason: the mean of a cell holding two depths lies somewhere between them and describes neither, so comparing a pixel with it proves nothing. But the consequence is that these pixels are dropped without any test, not that they are tested in a better way.

The better test already exists for strong pixels. labelOfMixedPixel() ignores the mixed cell's own mean and looks at the single-depth cells around it for the one nearest in depth, with continuity(depth, depth) as the limit. The rule for weak foreground is that it counts only on a user's surface, and a neighbouring cell's mean is just such a surface. The same search therefore answers the question for weak pixels too.

I do not want to send weak pixels through labelOfMixedPixel() as it is, for two reasons. First, when no neighbour is close enough it falls back to the mixed cell's own label. That is reasonable for strong foreground, but for a weak pixel it would hand out a label without any surface to back it. Second, it skips every neighbour whose count is 0, which excludes cells that hold only weak foreground.

That second point matters because the weak branch already treats a weak-only cell as a surface: it uses weakMean() when count is 0. If a user's edge runs through a weak-only cell into a mixed one, the weak pixels in the first cell can be labelled, and those in the second should be measured against the same depth. Strong pixels should keep ignoring weak-only neighbours, since their labels are not in question here.

So I separate the search from the decision. nearestSurface() returns the index of the nearest single-depth cell, or -1, and a weakToo argument says whether weak-only cells are candidates. labelOfMixedPixel() passes false and keeps its fallback to the own cell's label. labelOfWeakMixedPixel() passes true and returns 0 when the search finds nothing. surfaceOf() holds the choice between mean() and weakMean(), so the search and the weak branch of spread() cannot drift apart.

The alternative is a second copy of the neighbour loop for weak pixels, but two loops with the same bounds, the same mixed check and the same limit are easy to change in one place only. Another option is to loosen the weak condition and compare with the mixed cell's own mean, which fails for the reason given above. The three helpers need nothing from the class beyond the segmenter and the cell labels, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Take a limit of 120, the figure the existing comment uses, and a weak pixel at 2030 in a mixed cell. One neighbour averages 2050 and belongs to user 3, and another averages 1500 and belongs to user 5. Under the present lines the pixel gets 0, because its cell is mixed. Under the new lines the gaps are 20 and 530, only the first is below 120, and the pixel gets 3. A strong pixel at 2030 in the same place gets 3 both before and after.

Now move the weak pixel to 1800 with the same neighbours and the same limit. The gaps are 250 and 300, so nearestSurface() returns -1 and the label stays 0, as it does today. If the mixed cell itself carried a label, the weak pixel would still get 0, whereas a strong pixel would take that label. This is the intended difference between the two functions.

Some edge cases follow from the search itself. The loop covers the mixed cell too, but the mixed check skips it, so it never competes. The comparison is strict, so a neighbour exactly at the limit does not qualify, and of two equally near neighbours the first one visited wins. If the nearest surface has label 0, the pixel gets 0 even when a user's surface lies a little farther away but still within the limit. I think that is right, because the pixel then most likely continues something that is no user's.

In a cell that is not mixed, the weak branch keeps its condition and its <= comparison against the cell's own surface, and only the expression for that surface moves into surfaceOf(). The tracker calls spread() with the same three arguments as before. What it can notice is that some pixels now carry an id where they had 0. The per-user counts and sums are meant to describe the labelled pixels, so a user's centre of mass probably shifts slightly in frames with such pixels. The cost is one search of up to nine cells per weak pixel in a mixed cell, the same as a strong pixel there already pays.

A test should put a mixed cell between two single-depth cells with different labels and pin down four things: a weak pixel near one surface takes that label, a weak pixel far from both stays 0, a weak pixel beside a labelled weak-only cell takes that cell's label, and a strong pixel whose only near neighbour is weak-only still falls back to its own cell's label. The last check guards the weakToo argument, which is the easiest thing to get wrong later.

@@ -1,7 +1,8 @@
 /*
  * Turns user ids held per grid cell into ids per pixel, and adds up each user's pixel positions
  * and depths for a centre of mass. spread() walks the picture row by row over the segmenter's
- * cells of the same frame and asks labelOfMixedPixel() where a cell holds two depths. A flag per
+ * cells of the same frame. Where a cell holds two depths, the cells around it settle its pixels:
+ * labelOfMixedPixel() for strong foreground, labelOfWeakMixedPixel() for weak. A flag per
  * cell remembers whether its pixels may hold labels, so cells that stay empty need no rewriting.
  * resize() has to run first, once the segmenter's grid has its size.
  */
@@ -11,6 +12,47 @@
 #include <cmath>
 
 namespace tracker {
+
+namespace {
+
+// The depth of a cell's surface: the mean of its weak foreground where it holds no strong.
+float surfaceOf(const Cell& c) { return c.count ? c.mean() : c.weakMean(); }
+
+// The single-depth cell around cellX, cellY that is nearest in depth to a pixel there, or -1 when
+// none is close enough. Cells of weak foreground alone are candidates only with `weakToo`.
+int nearestSurface(const CellSegmenter& segmenter, int cellX, int cellY, uint16_t depth, bool weakToo) {
+    const int columns = segmenter.columns(), rows = segmenter.rows();
+    const std::vector<Cell>& cells = segmenter.cells();
+    int nearest = -1;
+    // A neighbour has to be strictly closer in depth than this limit. With a limit of 120, a pixel
+    // at 2000 beside cells averaging 2050 and 1990 has gaps of 50 and 10 and gets the second.
+    float nearestDifference = segmenter.continuity(depth, depth);
+    for (int y = std::max(0, cellY - 1); y <= std::min(rows - 1, cellY + 1); ++y) {
+        for (int x = std::max(0, cellX - 1); x <= std::min(columns - 1, cellX + 1); ++x) {
+            const int n = y * columns + x;
+            const Cell& c = cells[n];
+            if (!c.count && !(weakToo && c.weakCount)) continue;
+            if (segmenter.mixed()[n]) continue;
+            const float difference = std::fabs(surfaceOf(c) - depth);
+            if (difference < nearestDifference) {
+                nearestDifference = difference;
+                nearest = n;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A weak pixel in a cell holding two depths counts only on a neighbouring user's surface: without
+// one close enough it gets 0, never the label of its own cell.
+uint16_t labelOfWeakMixedPixel(const CellSegmenter& segmenter, const std::vector<uint16_t>& cellLabel, int cellX,
+                               int cellY, uint16_t depth) {
+    const int n = nearestSurface(segmenter, cellX, cellY, depth, true);
+    if (n < 0) return 0;
+    return cellLabel[n];
+}
+
+}  // namespace
 
 PixelLabels::PixelLabels(const CellSegmenter& segmenter) : segmenter_(segmenter) {}
 
@@ -36,30 +78,13 @@
 
 size_t PixelLabels::memoryBytes() const { return labels_.capacity() * sizeof(uint16_t) + written_.capacity(); }
 
-// A pixel in a cell holding two depths takes the label of the neighbouring single-depth cell
-// nearest to it in depth (0 when that cell is no user's).
+// A strong pixel in a cell holding two depths takes the label of the neighbouring single-depth
+// cell nearest to it in depth (0 when that cell is no user's). When none is close enough, the
+// cell's own label stands.
 uint16_t PixelLabels::labelOfMixedPixel(const std::vector<uint16_t>& cellLabel, int cellX, int cellY,
                                         uint16_t depth) const {
-    const int columns = segmenter_.columns(), rows = segmenter_.rows();
-    const std::vector<Cell>& cells = segmenter_.cells();
-    const int own = cellY * columns + cellX;
-    uint16_t best = cellLabel[own];
-    // A neighbour has to be strictly closer in depth than this limit, or the cell's own label
-    // stands. With a limit of 120, a pixel at 2000 beside cells averaging 2050 and 1990 has gaps
-    // of 50 and 10 and takes the second's label.
-    float bestDifference = segmenter_.continuity(depth, depth);
-    for (int y = std::max(0, cellY - 1); y <= std::min(rows - 1, cellY + 1); ++y) {
-        for (int x = std::max(0, cellX - 1); x <= std::min(columns - 1, cellX + 1); ++x) {
-            const int n = y * columns + x;
-            if (cells[n].count == 0 || segmenter_.mixed()[n]) continue;
-            const float difference = std::fabs(cells[n].mean() - depth);
-            if (difference < bestDifference) {
-                bestDifference = difference;
-                best = cellLabel[n];
-            }
-        }
-    }
-    return best;
+    const int n = nearestSurface(segmenter_, cellX, cellY, depth, false);
+    return cellLabel[n < 0 ? cellY * segmenter_.columns() + cellX : n];
 }
 
 void PixelLabels::spread(const uint16_t* depth, const uint8_t* foreground, const std::vector<uint16_t>& cellLabel) {
@@ -96,9 +121,12 @@
                 uint16_t label = 0;
                 if (foreground[i] == 2) {
                     label = rowMixed[cellX] ? labelOfMixedPixel(cellLabel, cellX, cellY, depth[i]) : rowLabels[cellX];
-                } else if (foreground[i] == 1 && rowLabels[cellX] && !rowMixed[cellX]) {
+                } else if (foreground[i] == 1 && rowMixed[cellX]) {
+                    // The mean of two depths is no surface, so the neighbours' are tried.
+                    label = labelOfWeakMixedPixel(segmenter_, cellLabel, cellX, cellY, depth[i]);
+                } else if (foreground[i] == 1 && rowLabels[cellX]) {
                     // Weak foreground counts only on the user's surface.
-                    const float surface = c.count ? c.mean() : c.weakMean();
+                    const float surface = surfaceOf(c);
                     if (std::fabs(depth[i] - surface) <= segmenter_.continuity(surface, surface))
                         label = rowLabels[cellX];
                 }
